The map rename field limits a name to thirty characters rather than to a number of bytes. The tests check that limit only with plain letters typed after a name that holds an emoji. Accented letters and dashes typed past the limit, undo after such a cut, and pasting into this field are not tested, so a limit that slipped back to counting bytes could shorten players' map names with little to catch it. Please cover these cases for the rename field: what is stored, and for overlong typing what is sent. The existing undo and paste tests must keep their checks.

The rename field differs from the other limited fields in its unit. The title and embark fields count bytes of UTF-8, while the map's name may hold thirty characters. The opening comment still speaks only of a byte limit, although the file already touches the character limit once.

That one existing check opens a name made of an emoji and 28 letters `a`, types ASCII at the end and expects a single `x` to go in. It proves that the emoji counts as one character, which is its purpose. It says nothing about multi-byte characters that the toolkit holds directly, such as `é` or the long dash, because everything typed there is one byte long.

The gap matters because the two units agree for ASCII. Take the name `Zo` with 35 times `é` typed behind it. A limit of thirty characters keeps `Zo` and 28 of them, which is 58 bytes. A limit of thirty bytes would keep only 14 of them. Today no check types such text into this field. With the new case, the first result is required and the second fails at once.

I run the overlong typing with three characters: `a`, `é` and the dash, which take one, two and three bytes. The expected text has the same shape each time, `Zo` followed by 28 copies, so the number of bytes visibly plays no part. For the dash that makes 86 bytes. After the cut I type `zz` in later frames and expect the same name, because a field that cuts once but lets the next keystroke through would still be wrong. Finally I apply the dialog and compare the `RenameOwnedMap` message, since the name that reaches the server is what counts.

The second case is undo. The toolkit keeps undo records of its own, and after a cut they can describe more text than is left. `text_field` promises that a limited field has no undo, and the present undo test pins that for two byte-limited fields. For the rename field I start from `Zoë`, type forty `b` and expect `Zoë` with 27 of them after each of three undo presses. `Zoë` is three characters but four bytes, so this case also tells the units apart: a byte limit would leave only 26.

The third case is paste, where two rules meet. A paste holding a character the fields cannot hold is refused whole, so pasting ` of Zoë😀` into `Isle` must leave `Isle` and say the refusal. A paste of 35 times `é` can be held, so it must be cut to the limit: four characters are taken and 26 remain. With a byte limit the same paste would leave 13. Running both pastes in one test also shows that a refusal does not block the next paste, and that its message goes away with that edit.

I considered adding the rename field to the list of `FieldUnderTest` entries with a unit beside the limit. It looks tidy, but the entries are built by `Screens`, which draws the title and embark forms, while the rename dialog needs a game, a network and the chrome from `PanelHarness`. The expected texts of those loops are also worked out in bytes through `cut`. Teaching them both units would complicate every existing case to gain one field, so separate tests on the `RenameField` fixture are the simpler choice.

Undo and paste both need a key held together with Ctrl. The present tests each write that sequence by hand: set the key map once, then inside a lambda raise Ctrl and the key, draw a frame, release both, draw again. The rename tests would make a third and a fourth copy. I put the sequence into one helper, `press_with_ctrl`, which takes the GUI, so it serves `Screens` and the fixture alike. The undo and paste lambdas call it and lose their local `io`, which nothing in them needs any more.

The frames must stay as they are for those existing tests. The helper draws exactly the two frames that both lambdas draw around the key press. The paste lambda draws a third frame afterwards, and I leave that one in the lambda instead of giving the undo presses a frame they do not have today. The key map entry is now written at each press rather than once, which makes no difference because it is always the same value.

The fixture gets two small members. `type_at_end` presses End before typing, because a field that takes the keyboard when the dialog opens probably has its text selected, and typing would then replace the name. `stored` reads the dialog's name, which keeps the expectations short. It relies on the dialog being open, as the existing checks on `rename_dialog->name` do.

I compare the stored and sent names and not the drawn glyphs. `drawn_text` reads only what lies inside the widget's rectangle, and thirty wide characters may well scroll in a field of the dialog's width. An expectation on the drawn text would then depend on the layout rather than on the limit. For the refused paste I do check the message, because that is how the player learns why nothing went in.

The expectations follow from what `text_field` and `add_typed_text` document and from the limit the emoji check already relies on. The limit gets a name in the tests, so each expected count is written as thirty minus the characters already there. The opening comment has to mention both units, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,5 @@
-// Typed text past its byte limit, as each kind of limited field shows and stores it; characters the
-// fields cannot hold, refused as typed and kept as given.
+// Typed text past its limit, of bytes or of characters, as each kind of limited field shows or stores
+// it; characters the fields cannot hold, refused as typed and kept as given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,16 @@
 std::string cut(std::string text, size_t limit) {
   cut_to_bytes(text, limit);
   return text;
+}
+
+// Presses and releases `key` with Ctrl held, a frame each, as undo and paste are typed.
+void press_with_ctrl(test::HeadlessGui& gui, ImGuiKey_ key, int code, const std::function<void()>& draw) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.KeyMap[key] = code;
+  io.KeyCtrl = io.KeysDown[code] = true;
+  gui.frame(draw);
+  io.KeyCtrl = io.KeysDown[code] = false;
+  gui.frame(draw);
 }
 
 // One screen holding a limited field: how to draw it and where the field's value is stored.
@@ -106,14 +116,9 @@
 
 TEST(LimitedTextFields, UndoCannotMakeAFieldShowOtherThanItStores) {
   Screens s;
-  ImGuiIO& io = ImGui::GetIO();
-  io.KeyMap[ImGuiKey_Z] = 'Z';
   const auto undo_thrice = [&](const FieldUnderTest& f) {
     for (int i = 0; i < 3; ++i) {
-      io.KeyCtrl = io.KeysDown['Z'] = true;
-      s.gui.frame(f.draw);
-      io.KeyCtrl = io.KeysDown['Z'] = false;
-      s.gui.frame(f.draw);
+      press_with_ctrl(s.gui, ImGuiKey_Z, 'Z', f.draw);
       EXPECT_EQ(s.gui.drawn_text(f.name), f.stored()) << "undo " << i + 1;
     }
   };
@@ -203,14 +208,9 @@
 
 TEST(TypedCharacters, APasteHoldingOneTheFieldsCannotHoldIsRefusedWhole) {
   Screens s;
-  ImGuiIO& io = ImGui::GetIO();
-  io.KeyMap[ImGuiKey_V] = 'V';
   const FieldUnderTest f = s.fields()[1];
   const auto paste = [&] {
-    io.KeyCtrl = io.KeysDown['V'] = true;
-    s.gui.frame(f.draw);
-    io.KeyCtrl = io.KeysDown['V'] = false;
-    s.gui.frame(f.draw);
+    press_with_ctrl(s.gui, ImGuiKey_V, 'V', f.draw);
     s.gui.frame(f.draw);
   };
   f.stored() = "Isle";
@@ -251,6 +251,14 @@
     io.KeysDown[code] = false;
     gui.frame(draw);
   }
+  // Types `text` behind what the field holds.
+  void type_at_end(std::string_view text) {
+    press(ImGuiKey_End, 35);
+    ui::add_typed_text(text);
+    gui.frame(draw);
+    gui.frame(draw);
+  }
+  const std::string& stored() const { return game.panels().rename_dialog->name; }
   std::vector<ClientMessage> applied() {
     gui.click("rename.apply", draw);
     return sent();
@@ -299,6 +307,52 @@
   ui::add_typed_text("xyz");
   gui.frame(draw);
   EXPECT_EQ(game.panels().rename_dialog->name, "😀" + std::string(28, 'a') + "x");
+}
+
+constexpr size_t kMapNameCharacters = 30;
+
+std::string repeated(std::string_view character, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += character;
+  return text;
+}
+
+TEST_F(RenameField, TypingPastTheLimitKeepsThirtyCharactersWhateverTheirBytes) {
+  for (const char* character : {"a", "é", "—"}) {  // one, two and three bytes
+    SCOPED_TRACE(character);
+    open("Zo");
+    type_at_end(repeated(character, 35));
+    const std::string kept = "Zo" + repeated(character, kMapNameCharacters - 2);
+    EXPECT_EQ(stored(), kept);
+    type_at_end("zz");
+    EXPECT_EQ(stored(), kept) << "more keys in a later frame make it no longer";
+    EXPECT_EQ(applied(), (std::vector<ClientMessage>{msg::RenameOwnedMap{"home", kept}}));
+  }
+}
+
+TEST_F(RenameField, UndoLeavesANameCutToTheLimitAsItIs) {
+  open("Zoë");
+  type_at_end(std::string(40, 'b'));
+  for (int i = 0; i < 3; ++i) {
+    press_with_ctrl(gui, ImGuiKey_Z, 'Z', draw);
+    EXPECT_EQ(stored(), "Zoë" + std::string(kMapNameCharacters - 3, 'b')) << "undo " << i + 1;
+  }
+}
+
+TEST_F(RenameField, APasteIsRefusedWholeOrCutToThirtyCharacters) {
+  open("Isle");
+  press(ImGuiKey_End, 35);
+  ImGui::SetClipboardText(" of Zoë😀");
+  press_with_ctrl(gui, ImGuiKey_V, 'V', draw);
+  gui.frame(draw);
+  EXPECT_EQ(stored(), "Isle");
+  EXPECT_TRUE(gui.has(refusal("😀")));
+
+  ImGui::SetClipboardText(repeated("é", 35).c_str());
+  press_with_ctrl(gui, ImGuiKey_V, 'V', draw);
+  gui.frame(draw);
+  EXPECT_EQ(stored(), "Isle" + repeated("é", kMapNameCharacters - 4));
+  EXPECT_FALSE(gui.has(refusal("😀")));
 }
 
 TEST(LimitedTextFields, AStandInCountsAsItsOwnBytesAgainstAByteLimit) {
